The checks on the directly written inventory JSON rest on a short, hand-picked list of strings, each written into an empty buffer. That misses characters cut short in the middle of a name, file extensions that need escaping, and text already in the buffer being overwritten. An empty folder is not checked through the channel either. Please widen the coverage to byte combinations, cut characters, mixes of a file's optional fields and an empty folder. Failures on unprintable names should be readable. A wrong byte here gives the page a broken answer for the whole scan.

The string loop walks a fixed list, writes each text into a fresh `std::string out` with `json_text::append_string`, and compares the result with what `printed` gives for the same value. The comparison is the right one, because `json_text.h` promises the same bytes as the library's dump with the replace handler. What is weak is the choice of inputs and the state of the buffer. A list picked by hand covers only what its author thought of, and byte-level escaping tends to fail on combinations nobody wrote down.

The buffer matters because these functions append. The inventory's answer is one long string, so `append_string` runs with text already in `out`. With an empty `out`, a writer that assigned to the buffer would pass every case in the loop. For `plain.txt`, both sides are `"plain.txt"` with its quotes today, whether the function appends or overwrites. If `out` starts as `[`, the expected text becomes `["plain.txt"`, and an overwriting version loses the bracket and fails.

The failure message is awkward too. The loop streams `text` as it is, yet the list includes inputs such as a string ending in the lone lead byte 0xC3. Raw bytes like that may show up in a terminal as nothing useful. `testing::PrintToString` escapes unprintable bytes, and Google Test is already in use here. I put the bracket, the comparison and this message in one helper, `expect_string_as_printed`, so that the list and the new sweeps all make the same check.

For wider input I take all 65536 pairs of bytes, each once at the end of the string and once followed by `z`. The pairs reach controls, quotes, backslashes, lone continuation bytes, lead bytes and whole two-byte characters without anyone having to list them. The trailing `z` matters because a decoder that meets a bad second byte has to decide whether that byte belongs to the broken character or starts something new. Take 0xC3 followed by a quote and then `z`. The library replaces the 0xC3 with U+FFFD, then reads the quote again and escapes it, then writes `z`. A writer that swallowed the quote together with the lead byte would differ, and this sweep would show it.

Sweeping triples or quadruples the same way would be far too many cases for a unit test, and random strings would make a failure hard to repeat. Longer characters therefore get a smaller, structured set. I take one character each of two, three and four bytes and cut it after each byte before its last, which gives one, two and three cuts. Each of those six prefixes is followed by nothing, by `z`, by a quote, by a whole `é` and by the invalid byte 0xFF, so there are thirty strings in all.

For example, `😀` is the bytes F0 9F 98 80. Kept to three bytes and followed by a quote, it should come out as `a`, one U+FFFD, an escaped quote and the closing quote. The three kept bytes form a valid beginning, so the library replaces them as a single sequence and does not count them one by one. Nothing in the test spells that rule out, because the expected text always comes from `printed`. That keeps the library as the reference and avoids a second copy of its decoding rules in the test.

The records need the same care one level up. In `InventoryEntry` the extension, the size and the time are all optional, and absent must stay distinct from an empty string or a zero. The extension is also a piece of a name from the disk, so it can hold a quote, a backslash, a line break or an invalid byte, just as the name can. I combine four extensions, namely none, empty, `pdf` and one with all those awkward bytes, with three values each for size and time: none, 0 and 42. That makes 36 files.

Each of the 36 is first compared alone in an `Inventory`, so a failure prints one short record. They are then compared together, which checks the separators between records in a long list. I keep the mixes to files. The record's own comments say that extension and size belong to files only, so a folder carrying them is not something a scan should produce, and I would rather not pin down what the two writers do with it.

The channel test should also carry an awkward extension from a real file. I add `devis.p"df` to the tree, which raises the files from five to six and the entries from seven to eight, so both the comment and the `ASSERT_EQ` on the size have to follow. The scan probably takes `p"df` as the extension, but the test does not depend on that. The reply is compared with the JSON value of a direct scan of the same tree, whatever extension that scan records.

An empty folder is the other end of that path. I scan a second, untouched `TempTree` through the channel and compare the reply with the printed form of a default `Inventory{}`, that is, no entries, both counts at zero and `truncated` false. A separate tree is simpler than an empty subfolder in the first one, because the subfolder would add another entry to the count for no gain. It goes before the error check, which stays as it is.

The main cost is time: the pair sweep makes 131072 comparisons of very short strings, which I expect to be acceptable for a unit test. The other drawback is noise, since a fault in the escaping could report many pairs at once. I accept that, because each report names its exact bytes. The new cases ask only for agreement with the library's printing, plus the plain meaning of an empty scan, so they require no change to the program.

@@ -22,6 +22,14 @@
 // expected text.
 std::string printed(const ojson& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Writes after a bracket, which must stay: in an answer there is always text before a string. The
+// message shows the text with its unprintable bytes escaped.
+void expect_string_as_printed(const std::string& text) {
+    std::string out = "[";
+    json_text::append_string(out, text);
+    EXPECT_EQ(out, "[" + printed(ojson(text))) << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(InventoryJsonText, StringsAreEscapedAsTheLibraryPrintsThem) {
@@ -44,17 +52,37 @@
         "past the last code point \xf4\x90\x80\x80",
         "ends in a lead byte \xc3",
     };
-    for (const auto& text : cases) {
-        std::string out;
-        json_text::append_string(out, text);
-        EXPECT_EQ(out, printed(ojson(text))) << text;
-    }
+    for (const auto& text : cases) expect_string_as_printed(text);
     // Covers zero, the step from one digit to two, and the largest value, which has twenty digits
     // and needs the most room.
     for (uint64_t n : {uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{1700000000}, std::numeric_limits<uint64_t>::max()}) {
         std::string out;
         json_text::append_uint(out, n);
         EXPECT_EQ(out, printed(ojson(n)));
+    }
+}
+
+TEST(InventoryJsonText, EveryPairOfBytesIsWrittenAsTheLibraryPrintsIt) {
+    // The letter after the pair shows where writing resumes when the pair begins a character that
+    // it does not finish.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            expect_string_as_printed(pair);
+            expect_string_as_printed(pair + "z");
+        }
+    }
+}
+
+TEST(InventoryJsonText, CharactersCutShortAreWrittenAsTheLibraryPrintsThem) {
+    // Two, three and four bytes long, each cut after every byte before its last.
+    const std::string characters[] = {"é", "€", "😀"};
+    // What comes next must survive: nothing, plain text, an escape, a whole character, a bad byte.
+    const std::string followers[] = {"", "z", "\"", "é", "\xff"};
+    for (const auto& whole : characters) {
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const auto& next : followers) expect_string_as_printed("a" + whole.substr(0, kept) + next);
+        }
     }
 }
 
@@ -77,6 +105,26 @@
     for (const auto& inv : cases) EXPECT_EQ(inventory::to_json_text(inv).text, printed(inventory::to_json(inv)));
 }
 
+TEST(InventoryJsonText, EveryMixOfFileFieldsGivesTheSameBytesAsItsJsonValue) {
+    // An extension is part of a name found on the disk, so it can hold whatever a name can.
+    const std::optional<std::string> extensions[] = {std::nullopt, "", "pdf", "p\"\\\n\xff"};
+    const std::optional<uint64_t> numbers[] = {std::nullopt, 0, 42};
+    Inventory all;
+    for (const auto& extension : extensions) {
+        for (const auto& size : numbers) {
+            for (const auto& modified_at : numbers) {
+                InventoryEntry entry{"n", "/x/n", false, extension, size, modified_at};
+                all.entries.push_back(entry);
+                ++all.files;
+                // Alone first, so that a failure shows the one record at fault.
+                const Inventory one{{entry}, 1, 0, false};
+                EXPECT_EQ(inventory::to_json_text(one).text, printed(inventory::to_json(one)));
+            }
+        }
+    }
+    EXPECT_EQ(inventory::to_json_text(all).text, printed(inventory::to_json(all)));
+}
+
 TEST(InventoryJsonText, TheChannelCarriesTheScanAsItsJsonValuePrints) {
     scan_test::TempTree t;
     t.file("a \"quoted\" name.txt", "hello");
@@ -84,7 +132,8 @@
     t.file(std::string("bytes \xff\xfe.bin"), "x");
     t.file("dossier/sous/été.JPG", "jpg");
     t.file("sans extension", "");
-    // The hidden file must not be listed. The rest makes seven entries: five files, plus the
+    t.file("devis.p\"df", "x");
+    // The hidden file must not be listed. The rest makes eight entries: six files, plus the
     // folders dossier and dossier/sous.
     t.file(".cache-file", "skipped");
 
@@ -100,8 +149,13 @@
     // compared as text, so both walks must also list the entries in the same order.
     auto scan = inventory::scan(t.root(), inventory::kMaxEntries, inventory::kMaxDepth);
     ASSERT_TRUE(scan) << scan.error();
-    ASSERT_EQ(scan.value().entries.size(), 7u);
+    ASSERT_EQ(scan.value().entries.size(), 8u);
     EXPECT_EQ(reply, "{\"ok\":" + printed(inventory::to_json(scan.value())) + "}");
+
+    // A folder with nothing in it still gives a whole answer.
+    scan_test::TempTree empty;
+    std::string none = testkit::page_message(*channel, json{{"cmd", "scan_directory_inventory"}, {"args", {{"path", empty.root()}}}}.dump());
+    EXPECT_EQ(none, "{\"ok\":" + printed(inventory::to_json(Inventory{})) + "}");
 
     // Errors keep their form.
     std::string missing = testkit::page_message(*channel, json{{"cmd", "scan_directory_inventory"}, {"args", {{"path", t.at("nope")}}}}.dump());
